Several team file tests judge a written file by its size or its existence alone. A team file of the right length with the wrong team in it, or an empty player list whose count is not zero, would get past those checks. I want these tests to verify what is stored on disk, independently of the game's own reading functions. That should cover team files written, rewritten or rebuilt, a file left in place after a failed rebuild, player lists, and files written during a match. Saved leagues depend on these bytes, so a wrong one should fail a test.

The weak spot is what the tests accept as proof that a file was written properly. `RebuildingCountsTheTeam` rebuilds teams 3 and 4 and then asks of each file only whether it is 79976 bytes long. That number is the size of a `TeamRecord`, so the check catches a truncated file but says nothing about which team is inside.

Team 4 makes a good example, because it has no source and its file should hold an empty team. Suppose the rebuild wrote 79976 zero bytes. The present check compares 79976 with 79976 and passes. With the stored record examined, the id is 0 where 4 is expected, and the test fails. The same happens if team 3's file were written with another team's record of the same size.

The player lists have the same gap on a smaller scale. A created free-agent list is checked only for being 4 bytes long. If those four bytes were 1, 0, 0, 0, the size would still be 4, but the list would claim one player. Reading the count word gives 1 against an expected 0, which exposes the fault.

One test does compare contents already: the write test reads `30.tdf` back with `statdb_alloc_read_team` and compares the records. That is useful, but it relies on the reader and the writer together. If both swapped the same two fields, the round trip would still match while the file on disk had a different layout from the one existing saves use. So I want an expectation that takes the raw bytes and does not pass through `statdb_read_team` or `statdb_read_player_list`.

The fixture's `read_bytes` already provides that. The records are declared as byte-for-byte images of the file, with static assertions on their sizes and offsets, so copying the bytes into a `TeamRecord` is a legitimate independent reading. I do not need a second parser, and I do not want one, since it would repeat the layout and could go wrong in its own way.

I put three helpers in the `TeamFiles` fixture. `stored_team` gives the record in a file, or null with a failed expectation if the size is wrong. `expect_team_file` compares a file with a given record. `expect_list_file` checks the size, the count and each player record in order. The alternative is to repeat a `memcpy` and a `memcmp` in each test, but then the size guard before the copy would be easy to forget, and a short file would lead to reading past the end of the vector.

That guard is the main thing to get right in the helpers. A missing file gives an empty vector, so `stored_team` must return before copying, and its callers must assert on the pointer. `expect_list_file` uses a fatal assertion on the size for the same reason: with a size of at least 4, the count word can be copied safely, and each record offset lies inside the vector. For three players, the size is 4 + 3 * 876 = 2632, and the second record starts at offset 880.

In the write test I compare `30.tdf` with the record right after the first write, then change two values and write again. The second write matters because a team file is presumably rewritten many times over a season. A writer that left an existing file alone would pass if only the first write were examined. The temporary file must be gone after the second write too. The existing round trip then runs on the changed record, with an injury value that is still not zero, so it loses nothing.

For a file of the wrong size, the header promises a rebuild followed by another read. The record that the caller receives must therefore be the one on disk, and the test can compare the two directly. At present it looks at two ids in memory and at the length of the file, so a difference between the returned team and the saved one would go unnoticed.

The blocked rebuild needs the opposite check. The comment there says that the old file stays in place, yet the expectation covers only its length of 100 bytes. I keep the old bytes in a vector and compare the file with it afterwards. I also fill it with 0x11 instead of 0, because a file overwritten with zeros would look the same as the old one if the old one were all zeros.

For the rebuild itself, I check the id, the count, the player's names and the empty second slot of team 3, and for team 4 the id, no players and zero team statistics. These are what the build documents for a missing source. I add no expectation about `built_teams` after the second rebuild, because the present test makes none and the contents of the file are the concern here.

A rebuild over a healthy file deserves its own test. It reads a built team, gives the team and its player some season values, writes it, and rebuilds it. The stored record must have the player from the source and zeros in both season values. The test first confirms that the played values reached the disk, since otherwise the zeros at the end would prove nothing.

For the lists, I compare all three records of `102.fpf` in order, and I check that a refused write with a null array leaves the empty `78.tdf` as it was. The created free-agent list must have a zero count, and a second read must return 0 without altering it. The match test gets the same treatment: `12.tdf` in the parent folder must equal the team that was read, a further write must land there and not under `game`, and the list in `game` must hold the one player.

The size expectations all stay. The literals 79976 and 4 pin the format on their own, whereas the helpers derive their sizes from the structs, so the two kinds of check complement each other. Only test code changes. The expectations rest on the documented layout and on behaviour that the neighbouring checks already assume, so I expect them to hold with the program as it is.

@@ -33,6 +33,35 @@
     void TearDown() override {
         if (team_) GM_FREE(team_);
         LeagueTest::TearDown();
+    }
+    // Gives the record that a team file holds, copied straight from its bytes. It does not go
+    // through statdb_read_team, so a fault that the writer and the reader share shows here. Null,
+    // with a failed check, when the file does not have the size of a record.
+    std::unique_ptr<TeamRecord> stored_team(const std::string& rel) const {
+        const std::vector<unsigned char> bytes = read_bytes(rel);
+        EXPECT_EQ(bytes.size(), sizeof(TeamRecord)) << rel;
+        if (bytes.size() != sizeof(TeamRecord)) return nullptr;
+        auto record = std::make_unique<TeamRecord>();
+        std::memcpy(record.get(), bytes.data(), sizeof(TeamRecord));
+        return record;
+    }
+    // Checks that a team file holds exactly the bytes of the given record.
+    void expect_team_file(const std::string& rel, const TeamRecord& want) const {
+        const std::unique_ptr<TeamRecord> stored = stored_team(rel);
+        ASSERT_TRUE(stored != nullptr) << rel;
+        EXPECT_EQ(std::memcmp(stored.get(), &want, sizeof(TeamRecord)), 0) << rel;
+    }
+    // Checks that a list file holds the count and then exactly the given players, in order.
+    void expect_list_file(const std::string& rel, const std::vector<PlayerRecord>& want) const {
+        const std::vector<unsigned char> bytes = read_bytes(rel);
+        ASSERT_EQ(bytes.size(), 4 + want.size() * sizeof(PlayerRecord)) << rel;
+        uint32_t count = 0;
+        std::memcpy(&count, bytes.data(), 4);
+        EXPECT_EQ(count, want.size()) << rel;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const unsigned char* rec = bytes.data() + 4 + i * sizeof(PlayerRecord);
+            EXPECT_EQ(std::memcmp(rec, &want[i], sizeof(PlayerRecord)), 0) << rel << " record " << i;
+        }
     }
     TeamRecord* team_ = nullptr;
 };
@@ -126,6 +155,13 @@
     ASSERT_EQ(statdb_write_team(team()), 1);
     EXPECT_EQ(file_size("30.tdf"), 79976u);
     EXPECT_FALSE(exists("30.tdf.tmp"));
+    expect_team_file("30.tdf", *team());
+    // A second write replaces the first file.
+    team()->season.w[76] = 4;
+    team()->slot[1].injury = 2;
+    ASSERT_EQ(statdb_write_team(team()), 1);
+    expect_team_file("30.tdf", *team());
+    EXPECT_FALSE(exists("30.tdf.tmp"));
     TeamRecord* back = nullptr;
     ASSERT_EQ(statdb_alloc_read_team(&back, 30), 1);
     EXPECT_EQ(std::memcmp(back, team(), sizeof(TeamRecord)), 0);
@@ -156,16 +192,20 @@
     EXPECT_EQ(team()->id, 12u);
     EXPECT_EQ(team()->slot[0].id, 55u);
     EXPECT_EQ(file_size("12.tdf"), 79976u);
+    // The caller gets the very team that was saved.
+    expect_team_file("12.tdf", *team());
 }
 
 TEST_F(TeamFiles, ARebuildThatCannotBeWrittenEndsTheRead) {
-    write_bytes("12.tdf", std::vector<unsigned char>(100, 0));
+    const std::vector<unsigned char> old_file(100, 0x11);
+    write_bytes("12.tdf", old_file);
     // A folder with the name of the temporary file makes the write fail. The absent source is not
     // what ends the read, since a rebuild without one still gives an empty team. The old file
-    // stays in place.
+    // stays in place with its contents.
     std::filesystem::create_directories(path("12.tdf.tmp/blocked"));
     EXPECT_EQ(statdb_read_team(12, team()), 0);
     EXPECT_EQ(file_size("12.tdf"), 100u);
+    EXPECT_EQ(read_bytes("12.tdf"), old_file);
 }
 
 TEST_F(TeamFiles, RebuildingCountsTheTeam) {
@@ -174,8 +214,41 @@
     EXPECT_EQ(statdb_rebuild_team_file(3), 1);
     EXPECT_EQ(statdb_season.built_teams, 1);
     EXPECT_EQ(file_size("3.tdf"), 79976u);
+    const std::unique_ptr<TeamRecord> built = stored_team("3.tdf");
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->id, 3u);
+    EXPECT_EQ(built->player_count, 1);
+    EXPECT_EQ(built->slot[0].id, 1u);
+    EXPECT_STREQ(built->slot[0].first_name, "A");
+    EXPECT_STREQ(built->slot[0].last_name, "B");
+    EXPECT_EQ(built->slot[1].id, 0u);
+
     EXPECT_EQ(statdb_rebuild_team_file(4), 1);  // no source: an empty team file
     EXPECT_EQ(file_size("4.tdf"), 79976u);
+    const std::unique_ptr<TeamRecord> empty = stored_team("4.tdf");
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(empty->id, 4u);
+    EXPECT_EQ(empty->player_count, 0);
+    for (const PlayerRecord& p : empty->slot) ASSERT_EQ(p.id, 0u);
+    for (int i = 0; i < TEAM_STAT_WORDS; ++i) ASSERT_EQ(empty->season.w[i] | empty->last_game.w[i], 0);
+}
+
+TEST_F(TeamFiles, ARebuildReplacesAPlayedTeamWithItsSource) {
+    write_bytes("teamdat/6.dat", source_file({make_player(61, "Hal", "Ives")}));
+    ASSERT_EQ(statdb_rebuild_team_file(6), 1);
+    ASSERT_EQ(statdb_read_team(6, team()), 1);
+    team()->season.w[76] = 3;
+    team()->slot[0].season.w[0] = 99;
+    ASSERT_EQ(statdb_write_team(team()), 1);
+    // The played values must be on the disk first, or the zeros below would prove nothing.
+    expect_team_file("6.tdf", *team());
+
+    ASSERT_EQ(statdb_rebuild_team_file(6), 1);
+    const std::unique_ptr<TeamRecord> fresh = stored_team("6.tdf");
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(fresh->slot[0].id, 61u);
+    EXPECT_EQ(fresh->season.w[76], 0);
+    EXPECT_EQ(fresh->slot[0].season.w[0], 0);
 }
 
 TEST_F(TeamFiles, UncountingLowersTheCounterPerMatchingSlot) {
@@ -261,9 +334,11 @@
     // The count takes four bytes and the records follow: 4 + 3 * 876 = 2632. An empty list is thus
     // a file of 4 bytes. The number also picks the ending, .fpf for 102 and .tdf for 78.
     EXPECT_EQ(file_size("102.fpf"), 4u + 3 * 876u);
+    expect_list_file("102.fpf", {a, b, c});
     ASSERT_EQ(statdb_write_player_list(list, 0, 78), 1);
     EXPECT_EQ(file_size("78.tdf"), 4u);
     EXPECT_EQ(statdb_write_player_list(nullptr, 1, 78), 0);
+    expect_list_file("78.tdf", {});  // still the empty list after the refused write
 
     PlayerRecord out[3];
     std::memset(out, 0, sizeof out);
@@ -343,6 +418,10 @@
     EXPECT_FALSE(exists("102.fpf"));
     EXPECT_EQ(statdb_read_player_list(102, into, 1), 0);
     EXPECT_EQ(file_size("102.fpf"), 4u);
+    expect_list_file("102.fpf", {});
+    // The created list is a valid one: the next read finds it empty and leaves it so.
+    EXPECT_EQ(statdb_read_player_list(102, into, 1), 0);
+    expect_list_file("102.fpf", {});
 }
 
 TEST_F(TeamFiles, DuringAMatchOnlyTeamFilesLiveOneFolderUp) {
@@ -357,9 +436,16 @@
     // The source was found one folder up as well. Had it been missed, the rebuild would have
     // written an empty team without id 77.
     EXPECT_EQ(team()->slot[0].id, 77u);
+    expect_team_file("12.tdf", *team());
+    // A team written during the match replaces the file one folder up.
+    team()->season.w[76] = 2;
+    ASSERT_EQ(statdb_write_team(team()), 1);
+    expect_team_file("12.tdf", *team());
+    EXPECT_FALSE(exists("game/12.tdf"));
     PlayerRecord* list[] = {&team()->slot[0]};
     ASSERT_EQ(statdb_write_player_list(list, 1, 102), 1);
     EXPECT_TRUE(exists("game/102.fpf"));
+    expect_list_file("game/102.fpf", {team()->slot[0]});
     EXPECT_FALSE(exists("102.fpf"));
 }
 
